When a scene or template copies a template and adds components to objects inside the copy, those components are added only after every object of the template has been made. A component added to the copy's root therefore comes after the components of the root's children. The same objects written out in full get the parent's components first. Start-up code that expects a parent's components to come first breaks just because a template is used. Components added by a copy should come right after the object's own and before those of the objects below it, in nested copies too. Which components an object has, their order on that object and their field values must stay the same.

The order in which components are added matters here because the engine creates a component as it is added, or queues it while a load is building. The order of the `Add` calls is therefore probably the order in which `OnCreate` runs, and `OnStart` and `OnUpdate` probably follow it. So I treat the sequence of `Add` calls during a build as behaviour that game code can depend on.

For an object written out in full, `Make` adds the components from `s.components` and only then walks `s.children`. A parent's components therefore precede those of everything below it. `MakeCopy` works differently: it makes all roots of the template, with everything under them, and only afterwards goes through `s.overrides` and adds `change.components`. By then the children of the target object already have their components.

Take a template whose root has a component `Rig` and whose only child has a component `Arm`, and a scene that copies it and adds `Glow` to the root. The present lines add `Rig`, `Arm`, `Glow`. The same two objects written directly in the scene give `Rig`, `Glow`, `Arm`. If `Arm` looks up its parent's `Glow` in `OnCreate` and expects it to be initialised, it works in one form and fails in the other. With the new lines the copy also gives `Rig`, `Glow`, `Arm`.

The cause is that `Make` has no idea it is working inside a copy, so it cannot know that more components are due for the object in its hands. The remedy is to give it that knowledge. I pass down a small record of the copy being made, holding its `ObjectSpec`, the links of the document that wrote it, and the copy that surrounds that document, if there is one. `Make` can then add the extra components between the object's own and its children.

An alternative would be to keep `MakeCopy` as it is and sort the result afterwards. This file has nothing to sort, though: once `AddComponent` has been called, the order is in the engine's hands. Another would be to merge the overrides into a flattened `ObjectSpec` before making anything, but that copies whole specs for each build and loses track of which document's links each setter needs. Walking the surrounding copies while making each object avoids both.

Nested copies need the most care, because each override names its target by the object's index within the template it copies. An object at index 1 of an inner template, copied at index 2 of an outer template, is object 3 of the outer one. The walk starts with the object's own `index`, compares it with the targets of the innermost copy, and adds `copy->spec.index` before moving outwards. This matches the existing rule that `inner[i]` is stored at `links[s.index + i]`.

The order of components on a single object must not move, since a field override finds its component by position in `o->components()[f.component]`. Today an inner copy applies its overrides before the copy around it does. The walk goes from the innermost copy outwards and takes each `overrides` list in its written order, so each added component gets the same position as before. Components that an outer copy adds are already present when an inner field override is queued, but they sit behind the ones it refers to.

Field values depend on the order of `pending_`, so I check that as well. An added component's setter is now queued when its object is made, earlier than today. Field overrides are still queued in `MakeCopy`, after the template's objects exist, so an outer copy that changes a field on a component added by an inner copy still wins. Setters for different components swap places, but each is handed only its own component, so this should not change any value.

References must still resolve in the right document. A component added by an override belongs to the document that wrote the copy, not to the template's scope, so it is added with `copy->links` rather than the `links` that `Make` is using for the template. `Pending` then keeps the address of those links, not of the record on the stack, so nothing dangles once `MakeCopy` returns.

Children added by an override stay where they are, made after the whole copy. Their parent already has all its components by that point, so the parent-first rule holds for them, and moving them would change the order in which objects are made for no gain. They do need the surrounding copy passed along: they are numbered in the document that wrote the override, and if that document is itself being copied, the outer copy may add components to them. For that reason they receive `within` and not the new inner record.

The active flag deserves a look too. An added component now goes onto its object before `s.active` is applied, whereas today it arrives after the template may have switched the object off. The template's own components are already added at that earlier point, so the added ones simply follow the path those take. An override's `change.active` is still applied last for its object. I expect the engine to treat both the same way, but a test with an inactive template root should confirm it.

Tests should record `OnCreate` order for a copy that adds a component to its root, and for one that adds to the first of two siblings, where the addition should precede the second sibling's components. A nested case with a non-zero copy index should check that the right object receives the component. Another should override a field on a component that an inner copy added. Anything relying on copy-added components running after the template's children will notice the difference, which is the intended effect.

@@ -11,15 +11,26 @@
 // Makes the objects of one document and its copies, and sets their fields once all are made.
 // A template copy resolves its own references among its own objects (its scope), and the
 // document's overrides among the document's.
+// The components that overrides add to an object are made together with its own, so that an
+// object's components come before those of the objects below it, just as they do when the
+// objects are written out in full.
 class Making {
   public:
     explicit Making(Engine& engine) : engine_(engine) {}
 
+    // A copy being made, where the template's objects find what the overrides add to them.
+    struct Copy {
+        const ObjectSpec& spec;
+        const Links& links; // of the document that wrote the copy and its overrides
+        const Copy* within; // the copy which that document is being made for, if any
+    };
+
+    // `within` is the copy that the document of `s` is being made for; null when it is no copy.
     // `made`, if given, is told of each object made under `parent` (a copy can make several).
-    void Make(const ObjectSpec& s, GameObject* parent, Links& links,
+    void Make(const ObjectSpec& s, GameObject* parent, Links& links, const Copy* within,
               std::vector<GameObject*>* made = nullptr) {
         if (s.copyOf)
-            return MakeCopy(s, parent, links, made);
+            return MakeCopy(s, parent, links, within, made);
         GameObject* o = engine_.CreateObject(s.name.value_or(""), parent);
         o->tag = s.tag;
         o->layer = s.layer;
@@ -27,8 +38,9 @@
         o->transform().localRotation = s.rotation.value_or(Identity());
         for (const ComponentSpec& c : s.components)
             Add(o, c, links);
+        AddFromOverrides(o, s.index, within);
         for (const ObjectSpec& child : s.children)
-            Make(child, o, links);
+            Make(child, o, links, within);
         if (s.scale)
             o->transform().localScale = *s.scale;
         if (s.active)
@@ -58,11 +70,28 @@
         pending_.push_back({c.type.get(), &c.fields, added, &links});
     }
 
-    void MakeCopy(const ObjectSpec& s, GameObject* parent, Links& links,
+    // Adds the components that the copies around an object give it. `index` is the object's
+    // index in the template of the innermost copy. That copy's components go first, then
+    // those of the copies around it: field overrides know a component by its place.
+    void AddFromOverrides(GameObject* o, int index, const Copy* copy) {
+        for (; copy; copy = copy->within) {
+            for (const Override& change : copy->spec.overrides) {
+                if (change.target != index)
+                    continue;
+                for (const ComponentSpec& c : change.components)
+                    Add(o, c, copy->links);
+            }
+            // From here on, its index in the document that wrote this copy.
+            index += copy->spec.index;
+        }
+    }
+
+    void MakeCopy(const ObjectSpec& s, GameObject* parent, Links& links, const Copy* within,
                   std::vector<GameObject*>* made) {
         Links& inner = scopes_.emplace_back(s.copyOf->objectCount, nullptr);
+        const Copy copy{s, links, within};
         for (const ObjectSpec& root : s.copyOf->roots)
-            Make(root, parent, inner, made);
+            Make(root, parent, inner, &copy, made);
         for (std::size_t i = 0; i < inner.size(); ++i)
             links[s.index + i] = inner[i];
         for (const Override& change : s.overrides) {
@@ -83,10 +112,10 @@
             for (const FieldOverride& f : change.fields)
                 pending_.push_back(
                     {f.type.get(), &f.fields, o->components()[f.component].get(), &links});
-            for (const ComponentSpec& c : change.components)
-                Add(o, c, links);
+            // The components it adds are there already, made with the object itself. The
+            // children belong to this document, and so to the copy it is made for.
             for (const ObjectSpec& child : change.children)
-                Make(child, o, links);
+                Make(child, o, links, within);
             if (change.active)
                 o->SetActive(*change.active);
         }
@@ -104,7 +133,7 @@
     Making making(engine);
     std::vector<GameObject*> out;
     for (const ObjectSpec& root : roots)
-        making.Make(root, nullptr, links, &out);
+        making.Make(root, nullptr, links, nullptr, &out);
     making.SetFields();
     return out;
 }
